The element readers in the core Lua readers handle a bad element well: they throw the caller's message, or answer false when no message is given. A bad container gets different treatment. When the value that should hold the element is a number, a boolean or nil, a raw Lua indexing error is raised instead, and it bypasses the parser that waits for the message. A container that cannot be indexed should follow the same message-or-false rule, for optional elements too. Real tables, and values that are indexable through a metatable, must read as they do today.

The element readers have a simple contract with the script parsers. If a required t[n] or t.name is missing or has the wrong type, the reader throws the caller's text as a const char*, or answers false when no message is given. The parser catches that text at its edge, reports it and resets the stack. The contract only works if a failed read actually reaches the reader's own checks.

For a bad container it does not. Every index reader starts with lua_get_index(state, table, n), and every field reader starts with push_field, which goes straight to lua_getfield. Both are ordinary Lua gets. If the value at table is a number, a boolean or nil and has no metatable to help, Lua raises its own "attempt to index" error inside that first call. read_element and read_table never run, so the message argument is never consulted.

That error is also the wrong kind for a parser. It is not a const char*, so a handler for the reader's message does not receive it. With a Lua library built as C, it is a longjmp that skips C++ frames, including the destructors of any string or vector the parser holds. The script author then gets a generic indexing complaint instead of the text the parser chose for that spot.

Take lua_get_index_uint(L, param, 1, type, false, "no type"), which is how the actor class parser asks for a type. If param holds the number 7, the present code calls lua_get_index and Lua raises an error about indexing a number value. With the new code, the reader sees that 7 is not a table and has no __index, and throws "no type" before anything is pushed. With a null message the same call answers false and leaves type and the stack alone. If param holds {3}, both versions push 3, convert it, pop it and answer true.

The check has to be about indexability, not about being a table. The header says metamethods apply to these gets, so a userdata with __index is a legitimate container and must keep working. Strings are the less obvious case: the standard string library gives them a metatable with __index, so ("abc")[1] quietly yields nil today and ends in "no type". A plain lua_istable test would change what happens for both. I therefore accept a table at once and otherwise ask luaL_getmetafield for "__index", popping the field it pushes when it finds one. It pushes nothing when it finds none, so the stack depth is the same after either answer.

The simplest alternative is to push nil for a bad container and let the usual conversion deal with it. I reject that because of the optional flag. A nil element with optional set answers false quietly, so lua_get_field_int(L, t, "zorder", zorder, true, "invalid actor zorder") on a container that is really a number would pass silently, where today it at least fails loudly. The flag means that the element may be absent, not that the container may be anything. lua_get_field_bool would be worse: it treats nil as a successful false, so a broken container would look like a cleared flag. The container check therefore ignores optional and only looks at message.

I also leave lua_get_index itself alone. It is public, it takes no message, and it is documented as an ordinary get, so code that calls it directly should keep getting Lua's own behaviour. Instead, a small push_index in the anonymous namespace does the check and then calls it, and push_field gains the same check. Both answer whether an element was pushed, and each reader returns false straight away when none was. That early return matters, because read_element would otherwise inspect and pop a value that belongs to the caller.

Index handling needs some care. The existing field path accepts relative indices and 0 through script_abs_index, so the check resolves the index the same way before it looks at the value. Doing this before any key is pushed also helps with a positive index one past the top. There a pushed key could land in the very slot being examined, whereas the check sees no value and reports a bad container. Pseudo-indices such as the registry pass through script_abs_index unchanged, and the registry is a table, so it succeeds immediately.

lua_get_rect_attribute needs the same treatment, since it reads element 5 of whatever it is handed. A rect that is a number now throws "invalid rect.attribute", while a real rect table with nothing at 5 still answers false. One limit stays: an __index metamethod that itself raises an error, or that points at something not indexable, still produces a Lua error. That failure happens inside script-defined behaviour, and I see no reason to hide it behind the reader's message.

Tests should pin a number, a boolean and nil as containers, through an index reader, a field reader, a table reader and the rect reader. Each should expect the given text when there is a message, and false with unchanged stack depth and output when a reader accepts a null one. An optional read of a bad container must still throw. A string container with optional set should still answer false, and a userdata with __index should still yield its element. lua_get_field_bool deserves its own pair: a table without the flag gives false with success, and a number as the container throws.

@@ -41,8 +41,33 @@
     return false;
 }
 
-void push_field(lua_State* state, int table, const char* name) {
+// Whether t[n] and t.name can be read from the value at table: a table, or a value whose
+// metatable has __index (strings, some userdata). Anything else would make Lua raise its own
+// error past the parser's catch, so it is reported by the message here, or by false without one.
+// The optional flag plays no part: it excuses a missing element, not a bad container.
+bool check_indexable(lua_State* state, int table, const char* message) {
+    table = script_abs_index(state, table);
+    if (lua_istable(state, table)) return true;
+    // luaL_getmetafield pushes nothing when it answers 0.
+    if (luaL_getmetafield(state, table, "__index")) {
+        lua_pop(state, 1);
+        return true;
+    }
+    if (message) throw message;
+    return false;
+}
+
+// Both push the element and answer true, or push nothing when the container is rejected.
+bool push_index(lua_State* state, int table, int n, const char* message) {
+    if (!check_indexable(state, table, message)) return false;
+    lua_get_index(state, table, n);
+    return true;
+}
+
+bool push_field(lua_State* state, int table, const char* name, const char* message) {
+    if (!check_indexable(state, table, message)) return false;
     lua_getfield(state, script_abs_index(state, table), name);
+    return true;
 }
 
 // Unlike read_element, success leaves the table pushed so the caller can walk it and pop it.
@@ -191,58 +216,58 @@
 }
 
 bool lua_get_index_uint(lua_State* state, int table, int n, uint32_t& out, bool optional, const char* message) {
-    // Each index reader pushes the element first; read_element then pops it on every path except
-    // the throw.
-    lua_get_index(state, table, n);
+    // Each index reader pushes the element first, and stops here if there is nothing to push;
+    // read_element then pops the element on every path except the throw.
+    if (!push_index(state, table, n, message)) return false;
     return read_element(state, out, optional, message, lua_get_uint);
 }
 
 bool lua_get_index_int(lua_State* state, int table, int n, int32_t& out, bool optional, const char* message) {
-    lua_get_index(state, table, n);
+    if (!push_index(state, table, n, message)) return false;
     return read_element(state, out, optional, message, lua_get_int);
 }
 
 bool lua_get_index_long(lua_State* state, int table, int n, long& out, bool optional, const char* message) {
-    lua_get_index(state, table, n);
+    if (!push_index(state, table, n, message)) return false;
     // get_long wraps the int converter, so the long out is filled from a value rounded to 32 bits.
     return read_element(state, out, optional, message, get_long);
 }
 
 bool lua_get_index_float(lua_State* state, int table, int n, float& out, bool optional, const char* message) {
-    lua_get_index(state, table, n);
+    if (!push_index(state, table, n, message)) return false;
     return read_element(state, out, optional, message, lua_get_float);
 }
 
 bool lua_get_index_double(lua_State* state, int table, int n, double& out, bool optional, const char* message) {
-    lua_get_index(state, table, n);
+    if (!push_index(state, table, n, message)) return false;
     return read_element(state, out, optional, message, lua_get_double);
 }
 
 bool lua_get_index_string(lua_State* state, int table, int n, string& out, bool optional, const char* message) {
-    lua_get_index(state, table, n);
+    if (!push_index(state, table, n, message)) return false;
     return read_element(state, out, optional, message, lua_get_string);
 }
 
 bool lua_get_field_int(lua_State* state, int table, const char* name, int32_t& out, bool optional,
                        const char* message) {
-    push_field(state, table, name);
+    if (!push_field(state, table, name, message)) return false;
     return read_element(state, out, optional, message, lua_get_int);
 }
 
 bool lua_get_field_uint(lua_State* state, int table, const char* name, uint32_t& out, bool optional,
                         const char* message) {
-    push_field(state, table, name);
+    if (!push_field(state, table, name, message)) return false;
     return read_element(state, out, optional, message, lua_get_uint);
 }
 
 bool lua_get_field_float(lua_State* state, int table, const char* name, float& out, bool optional,
                          const char* message) {
-    push_field(state, table, name);
+    if (!push_field(state, table, name, message)) return false;
     return read_element(state, out, optional, message, lua_get_float);
 }
 
 bool lua_get_field_bool(lua_State* state, int table, const char* name, bool& out, const char* message) {
-    push_field(state, table, name);
+    if (!push_field(state, table, name, message)) return false;
     // nil is handled before read_element, so a missing flag reads as false with success whatever
     // message is given.
     if (lua_isnil(state, -1)) {
@@ -254,12 +279,12 @@
 }
 
 bool lua_get_field_table(lua_State* state, int table, const char* name, bool optional, const char* message) {
-    push_field(state, table, name);
+    if (!push_field(state, table, name, message)) return false;
     return read_table(state, optional, message);
 }
 
 bool lua_get_index_table(lua_State* state, int table, int n, bool optional, const char* message) {
-    lua_get_index(state, table, n);
+    if (!push_index(state, table, n, message)) return false;
     return read_table(state, optional, message);
 }
 
@@ -272,8 +297,9 @@
 }
 
 bool lua_get_rect_attribute(lua_State* state, int table, bool& out) {
-    // lua_get_index makes the table index absolute, so a relative index from the caller still
+    const char* message = "invalid rect.attribute";
+    // push_index makes the table index absolute, so a relative index from the caller still
     // names the rect table.
-    lua_get_index(state, table, 5);
-    return read_element(state, out, true, "invalid rect.attribute", lua_get_bool);
-}
+    if (!push_index(state, table, 5, message)) return false;
+    return read_element(state, out, true, message, lua_get_bool);
+}
